The tests of deformation files in the editor work with version 1 of the format only, so a pinned node or a mirror axis could be lost on the way through a file and no test would notice. Please cover them. Pins and a set axis should survive saving and loading, on a picture of the same size and on one of another size, where the axis scales with the width. A hand-written version 2 file should load with or without them. A rejected file should leave the window's own pins and axis untouched.

I start from what a deformation file can hold. Version 2 of the format carries two things that version 1 does not: the pinned nodes and the mirror axis. The writer chooses version 2 as soon as the lattice has a pin or a set axis. The fixture's helpers save, load and read a file, but they offer no way to pin a node, to set the axis or to ask which nodes are pinned. The sample text in `Fields` is also built from the version 1 keys alone.

The need follows from that. Suppose the load laid every node correctly but dropped the pins. A comparison of `x`, `y`, `restX` and `restY`, like the one just before the place where I add the new round trip, would still pass. The user would notice only at the next drag, when a node they had pinned moves. The mirror axis has the same problem, because a lost axis falls back to the middle of the lattice rectangle and raises no error.

The fixture is the right home for the shared steps, since three tests need them. One helper pins two nodes and sets the axis through column 2, one takes the marks away again, one lists the pinned nodes, and one gives the axis in image pixels. I set the marks on the lattice directly instead of sending Ctrl-clicks. These tests are about files, and a click would bring the pick distance and the modifier handling into every failure.

The choice of nodes matters. If I pinned (1, 2) and (2, 1), code that exchanged column and row would produce the same set, and the test would stay green. With (1, 2) and (2, 2), an exchange gives (2, 1) and (2, 2), which is a different list. Both nodes and column 2 exist in the smallest lattice the format allows, so the helper does not rest on the default point counts.

The round trip saves one marked lattice and loads it onto a 200 by 100 picture and then onto a 300 by 80 picture. Pins are node indices, so the same list must come back at both sizes. The axis is kept as a fraction of the width, so it must come back at its old value times the new width divided by 200. For an axis at x = 60, to take an example, that is 60 on the first picture and 90 on the second. I compare within 1e-9, the tolerance the neighbouring scaling test uses for positions.

This test must not pass by accident. A lattice laid anew with the same counts can keep its pins, so marks left over from before the save could look like marks from the file. I therefore remove them after each picture is opened, and assert that no pin and no set axis is left before the file is loaded. I also assert the picture's width, because a refused open would leave the old picture in place and make the expected axis meaningless. The reset before each open clears the pending deformation, and `answerYes` covers any question that opening still asks.

The saved text should say `"version": 2`. I check that as well as the loaded result, because an older reader decides by this number whether it can take the file. The spacing is probably the same as in version 1, since I expect one writer to produce both, and the described layout of the format has the same space after the colon.

A round trip alone cannot show that the reader follows the format, because a writer and a reader with the same mistake agree with each other. So I also want a hand-written version 2 file. `Fields` gets one more text member for the keys that follow the nodes, empty by default. With it empty, `Text()` gives exactly the same characters as now, so the bad cases and the truncated one keep their text. I could append the keys to `nodes`, as `NodesTwiceTheLastCounts` does, but that would hide an ordinary valid file behind a trick meant for spoiled ones.

Concretely, the default `Fields` text ends with the four nodes and the closing brace, and it sets neither pins nor an axis. With version 2 and `"pins": [[2, 1]], "mirror": 0.75` after the nodes, a load onto the 200-pixel-wide picture must pin node (2, 1) alone and put the axis at 150. The lattice rectangle of that file runs from 0.2 to 0.8 of the width, so the default axis would be 100. A load that ignored the key would therefore fail the comparison, and a load that exchanged the indices would report (1, 2).

Both keys are optional in version 2, and leaving them out means no pin and the default axis. The same test then writes the file again without them and loads it over the lattice that has just received a pin and an axis. This order is deliberate. Both files have 2 by 2 points, so marks carried over from the previous lattice would show up here.

The table of bad files already promises that a refused load changes nothing, and its comment lists the captured state. Pins and the axis belong in that list. I mark the lattice before anything is captured, and compare the pins and the axis exactly afterwards, since no scaling takes place. Every bad case then checks this, and the existing comparisons stay as they are. The comment has to name the two additions to remain true.

I leave out bad cases for malformed pins or an axis outside its range. The table compares whole messages, and I would have to check the exact wording of those sentences before writing them down as expectations. Only tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,28 @@
     services.QueueDialogAnswer(path);
     Command(ID_FILE_LOAD_DEFORMATION);
   }
+  using Pins = std::vector<deform::CDeformation::Pin>;
+  // Pins two nodes and sets the mirror axis through column 2. The pair is not its own mirror in
+  // (i, j), so a file that exchanged columns and rows would give other pins.
+  void PinAndSetAxis() {
+    Node(1, 2).pinned = true;
+    Node(2, 2).pinned = true;
+    ASSERT_TRUE(window->nodes.SetMirrorColumn(2));
+  }
+  void ForgetPinsAndAxis() {
+    window->nodes.ForEachNode([](int, int, deform::LatticeNode& node) { node.pinned = false; });
+    window->nodes.ClearMirrorAxis();
+  }
+  // The pinned nodes, column by column.
+  Pins Pinned() {
+    Pins pins;
+    window->nodes.ForEachNode([&pins](int i, int j, const deform::LatticeNode& node) {
+      if (node.pinned) pins.push_back({i, j});
+    });
+    return pins;
+  }
+  // The mirror axis in image pixels, set or default.
+  double Axis() const { return window->nodes.MirrorAxis(window->latticeRect); }
   // Reads the whole file as bytes, so the saved text can be searched for fields without a JSON
   // reader.
   static std::string Read(const std::string& path) {
@@ -184,6 +206,35 @@
   EXPECT_EQ(window->latticeRect.top, std::lround(rect.top * 0.8));
   EXPECT_EQ(window->latticeRect.bottom, std::lround(rect.bottom * 0.8));
   EXPECT_TRUE(ButtonEnabled(ID_FINALIZE));
+}
+
+// Pins are node indices and stay the same on any picture; the axis is a fraction of the width.
+TEST_F(DeformationFiles, PinsAndTheMirrorAxisComeBackOnAPictureOfEitherSize) {
+  Deform();
+  PinAndSetAxis();
+  const Pins pins = Pinned();
+  ASSERT_EQ(pins.size(), 2u);
+  const double axis = Axis();
+  const std::string path = scratch + "/pinned.mmwarp";
+  SaveDeformation(path);
+  ASSERT_NE(Read(path).find("\"version\": 2"), std::string::npos);
+  services.answerYes = true;
+  const struct {
+    int width, height;
+  } sizes[] = {{200, 100}, {300, 80}};
+  for (const auto& size : sizes) {
+    Command(ID_RESET_IMAGE);
+    LoadPattern(size.width, size.height);
+    ASSERT_EQ(window->displayImage.width, size.width);
+    // Nothing is marked before the load, so what is marked after it came from the file.
+    ForgetPinsAndAxis();
+    ASSERT_TRUE(Pinned().empty());
+    ASSERT_FALSE(window->nodes.MirrorAxisSet());
+    LoadDeformation(path);
+    EXPECT_EQ(Pinned(), pins) << size.width;
+    EXPECT_TRUE(window->nodes.MirrorAxisSet()) << size.width;
+    EXPECT_NEAR(Axis(), axis * size.width / 200, 1e-9) << size.width;
+  }
 }
 
 // No pattern is loaded, so there is no picture for the deformation to lie on; the path names no
@@ -209,11 +260,14 @@
   // Each node is rest x, rest y, x, y as fractions of the image size; only the first node is
   // displaced, its x from 0.2 to 0.25.
   std::string nodes = "[[0.2, 0.2, 0.25, 0.2], [0.8, 0.2, 0.8, 0.2], [0.2, 0.8, 0.2, 0.8], [0.8, 0.8, 0.8, 0.8]]";
+  // The keys only version 2 has, each with the comma before it; empty for a version 1 file.
+  std::string version2Keys;
   // The fields are joined in a fixed order, so a bad case that puts extra text in nodes adds keys
   // after it, as NodesTwiceTheLastCounts does.
   std::string Text() const {
     return "{\"format\": " + format + ", \"version\": " + version + ", \"points\": " + points + ", \"lattice\": " +
-           lattice + ", \"mode\": " + mode + ", \"filter\": " + filter + ", \"nodes\": " + nodes + "}\n";
+           lattice + ", \"mode\": " + mode + ", \"filter\": " + filter + ", \"nodes\": " + nodes + version2Keys +
+           "}\n";
   }
 };
 
@@ -320,8 +374,11 @@
 
 TEST_P(BadDeformationFile, IsNamedWithWhatIsWrongAndChangesNothing) {
   Deform();
+  PinAndSetAxis();
   // Every piece of state a load could touch is captured beforehand: both pictures, the Undo
-  // picture, lattice, styles, mode and filter.
+  // picture, lattice, pins, mirror axis, styles, mode and filter.
+  const Pins pins = Pinned();
+  const double axis = Axis();
   const Snapshot picture(window->displayImage);
   const Snapshot source(window->sourceImage);
   const Snapshot undo = UndoPicture();
@@ -345,6 +402,9 @@
   EXPECT_TRUE(SamePicture(window->sourceImage, source.picture));
   EXPECT_TRUE(SamePicture(UndoPicture().picture, undo.picture));
   EXPECT_TRUE(SameLattice(Lattice(), lattice));
+  EXPECT_EQ(Pinned(), pins);
+  EXPECT_TRUE(window->nodes.MirrorAxisSet());
+  EXPECT_EQ(Axis(), axis);
   EXPECT_EQ(Styles(), styles);
   EXPECT_EQ(window->cellMode, mode);
   EXPECT_EQ(window->settings.finalizeFilter, filter);
@@ -367,6 +427,29 @@
   EXPECT_EQ(window->PointsX(), 2);
   // The first node's x fraction 0.25 times the 200-pixel width gives 50.
   EXPECT_DOUBLE_EQ(Node(1, 1).x, 0.25 * 200);
+}
+
+// Written by hand rather than by the program, so the reader is held to the format itself.
+TEST_F(DeformationFiles, AVersion2FileLoadsWithAndWithoutPinsAndAxis) {
+  Deform();
+  const std::string path = scratch + "/version2.mmwarp";
+  const size_t shown = services.messages.size();
+  Fields fields;
+  fields.version = "2";
+  fields.version2Keys = ", \"pins\": [[2, 1]], \"mirror\": 0.75";
+  std::ofstream(path, std::ios::binary) << fields.Text();
+  LoadDeformation(path);
+  ASSERT_EQ(services.messages.size(), shown);
+  EXPECT_EQ(Pinned(), (Pins{{2, 1}}));
+  EXPECT_TRUE(window->nodes.MirrorAxisSet());
+  EXPECT_DOUBLE_EQ(Axis(), 0.75 * 200);
+  // Without the keys the file means no pin and the default axis, whatever the lattice had before.
+  fields.version2Keys.clear();
+  std::ofstream(path, std::ios::binary) << fields.Text();
+  LoadDeformation(path);
+  ASSERT_EQ(services.messages.size(), shown);
+  EXPECT_TRUE(Pinned().empty());
+  EXPECT_FALSE(window->nodes.MirrorAxisSet());
 }
 
 // A long file is read while the window goes on taking its messages, with the busy progress
